The typing benchmarks only send a letter and Backspace, so nothing measures Return. That key splits a paragraph and moves everything below it, which is probably the dearest ordinary key in a long text. Measure Return, with Backspace joining the paragraph again, at the end and in the middle of the 20-page text, for both the edit control and QTextEdit. Also measure it near the start of texts of 2,000, 8,000 and 32,000 paragraphs. A run whose text does not keep its paragraphs must fail. Print the resulting ratios after the existing ones, without setting goals yet.

The benchmark loop in TypeAndRepaint knows one pair of keys. On the first turn it sends Qt::Key_X with the text in Letter, on the next it sends Backspace, and it goes on alternating. Only the text of the first key can be chosen; the key code is fixed. So no benchmark built on that loop can press Return, and both BM_RtfEditKey and BM_QTextEditKey measure edits that stay inside one paragraph.

Return is a different kind of edit. It makes a new paragraph, so whatever follows the cursor moves down, and the Backspace after it moves everything up again. In the engine, the header says that InsertPar renumbers from the new paragraph and that unlinking a paragraph either leaves the indices stale or renumbers those after it. I therefore expect the cost to depend on how much text lies below the cursor, which is what a letter in a paragraph mostly does not show.

The loop itself is right for the job: it sends a key, runs the event loop until the viewport has painted, and stops with an error when no paint comes. I keep it and give it one more parameter, Key, which defaults to Qt::Key_X. The text parameter stays in fourth place and keeps its default of "x". A call with three arguments, or one that passes only a text, therefore sends the same events as before.

Since the first key is no longer always a letter, I rename the parameter Letter to Text and the local flag letter to typing, and the comment above the template now speaks of Key and Backspace. The alternative would be a second loop for Return beside this one. That would duplicate the paint counting and the bound of 100 rounds, and the two copies could drift apart while their times are meant to be comparable.

Return needs one safeguard that a letter does not. If Backspace failed to join the paragraphs, the text would grow with every second key, the control would still repaint, and the benchmark would report a time for a text that keeps changing. ReturnAndRepaint therefore counts the paragraphs before and after the loop and compares them with what the keys must have left.

The expected count follows from the number of keys. Say the text starts with P paragraphs. After three iterations the keys were Return, Backspace and Return, so the count must be P + 1, and State.iterations() % 2 is 1. After four iterations it must be P again. If Backspace did nothing, four iterations would leave P + 2, which differs from P, and the benchmark is skipped with an error. Accepting either P or P + 1 regardless of parity would be weaker, because it would also pass a Return that does nothing.

The two widgets count differently: the engine has CountPars and a QTextDocument has blockCount. ReturnAndRepaint takes the count as a callable, so both share the check, and it runs outside the timed loop. A failed benchmark gives no time to TFastestRunReporter, which ignores runs that ended in an error, so no ratio should come from a broken run.

For the edit control, MakeRichText already builds the text and puts the cursor at the end or in the middle, so BM_RtfEditReturnKey only has to call it. The QTextEdit side has no such function: its widget, its text and its cursor are all set up inside BM_QTextEditKey. Copying that set-up would risk two texts that differ by accident, so I move it into MakeTextEdit, which returns a std::unique_ptr as MakeRichText does. BM_QTextEditKey then shrinks to that call and TypeAndRepaint.

The set-up keeps its order: size, show, text, cursor, ensureCursorVisible, focus, processEvents. With middle:1 the cursor still goes to the block ParCount / 2 at offset 3, and otherwise to the end of the document. One small difference remains. The two QTextCursor objects c and at used to live while the keys were timed, and they now end with MakeTextEdit. QTextDocument no longer has to adjust them on each key, which should be negligible but is in QTextEdit's favour if it shows at all.

The 20-page text compares the two widgets but does not show how the cost grows. BM_SelectionKeyAtTheEnd already has texts of one-line paragraphs in three lengths, so I take its text into ShortParagraphsRtf and use it for BM_ReturnKeyNearTheStart as well. The string it builds is the same, including the closing brace that was added at the SetText call, so the selection benchmark works on the same text as today.

That new benchmark puts the cursor in paragraph index 9 at position 3. In that text the paragraph reads "Paragraph 9 of a long text with bold words", so Return leaves "Par" on one line and "agraph 9 of a long text with bold words" on the next. With 2,000 paragraphs, 1,990 follow the cursor; with 32,000, it is 31,990. The selection benchmark goes to the end of the text, but here the start is the interesting place, because nearly the whole text lies below it.

The summary gets four more ratios: QTextEdit against the edit control at the end and in the middle, Return against a letter in the middle for the edit control alone, and 32,000 against 2,000 paragraphs. They come after the present ones, whose texts and order stay. I name no goal in these lines or in the header comment, because I have no measurement to base one on, and a figure picked now would only look like a requirement. PrintRatios still returns 0.

The benchmark names need some care, since PrintRatio finds its times by name. The new functions use the same ArgName values, middle and paragraphs, so the strings take the forms BM_RtfEditReturnKey/middle:1 and BM_ReturnKeyNearTheStart/paragraphs:32000. A misspelt name would yield no time and probably drop its ratio silently, so after a full run I should check that all four new ratios appear.

What has to be pinned down is mostly inside the benchmark itself: a Return or Backspace without a repaint ends in the existing error, and a wrong paragraph count ends in the new one. What I still have to check by running is that the edit control handles Qt::Key_Return with the text "\r" synchronously, so that the count right after the loop is already final. The existing benchmarks read the engine straight after SetText, and the control keeps typed-ahead characters only when TypeAhead is switched on, so I expect that to hold.

@@ -12,6 +12,10 @@
 // about the same width: a pair costs no more to measure than a single byte.
 // A selection near the end of texts of 2,000 to 32,000 paragraphs, grown and
 // shrunk by Shift+Left and Shift+Right: a key costs the same at every length.
+// Return and Backspace by turns: Return splits the cursor's paragraph, Backspace
+// joins it again, and whatever follows moves down and up. Measured in both widgets
+// at the end and in the middle of the 20-page text, and in the edit control near
+// the start of texts of 2,000 to 32,000 paragraphs; no goal is set.
 #include "BenchSupport.h"
 #include "RichText.h"
 
@@ -90,19 +94,20 @@
 };
 
 // One key press, then the event loop runs until the widget has painted what
-// the key invalidated; letters and Backspace take turns.
+// the key invalidated; Key (with its Text) and Backspace take turns.
 template <class W>
-void TypeAndRepaint(benchmark::State& State, W* Widget, QWidget* Viewport, const QString& Letter = "x")
+void TypeAndRepaint(benchmark::State& State, W* Widget, QWidget* Viewport, const QString& Text = "x",
+                    int Key = Qt::Key_X)
 {
     TPaintCounter paints(Viewport);
-    bool letter = true;
+    bool typing = true;
     for (auto _ : State) {
         const int before = paints.Count;
-        if (letter)
-            SendKey(Widget, Qt::Key_X, Letter);
+        if (typing)
+            SendKey(Widget, Key, Text);
         else
             SendKey(Widget, Qt::Key_Backspace, "\b");
-        letter = !letter;
+        typing = !typing;
         for (int round = 0; round < 100 && paints.Count == before; ++round)
             QCoreApplication::processEvents();
         if (paints.Count == before) {
@@ -147,13 +152,33 @@
 }
 BENCHMARK(BM_RtfEditKey)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(FastestOf<3>);
 
-void BM_QTextEditKey(benchmark::State& State)
-{
-    // The same words in the same character formats.
-    QTextEdit edit;
-    edit.resize(640, 480);
-    edit.show();
-    QTextCursor c(edit.document());
+// Return and Backspace take turns. The text must end with the paragraphs these
+// keys leave: a Backspace that does not join them would let it grow unnoticed.
+template <class W, class TCountPars>
+void ReturnAndRepaint(benchmark::State& State, W* Widget, QWidget* Viewport, TCountPars CountPars)
+{
+    const int pars = CountPars();
+    TypeAndRepaint(State, Widget, Viewport, "\r", Qt::Key_Return);
+    // After an odd number of keys the last one was Return.
+    if (CountPars() != pars + State.iterations() % 2)
+        State.SkipWithError("Return and Backspace did not split and join the paragraph");
+}
+
+void BM_RtfEditReturnKey(benchmark::State& State)
+{
+    auto rtf = MakeRichText(State.range(0) == 1);
+    TRtRTFTextInput* e = rtf->RtfText();
+    ReturnAndRepaint(State, rtf.get(), rtf->viewport(), [e] { return e->CountPars(); });
+}
+BENCHMARK(BM_RtfEditReturnKey)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(FastestOf<3>);
+
+// A QTextEdit with the same words in the same character formats.
+std::unique_ptr<QTextEdit> MakeTextEdit(bool Middle)
+{
+    auto edit = std::make_unique<QTextEdit>();
+    edit->resize(640, 480);
+    edit->show();
+    QTextCursor c(edit->document());
     int w = 0;
     for (int p = 0; p < ParCount; ++p) {
         if (p > 0)
@@ -176,18 +201,36 @@
             c.insertText(QString::fromLatin1(WordAt(w)) + " ", f);
         }
     }
-    QTextCursor at(edit.document());
-    if (State.range(0) == 1) {
-        at.setPosition(edit.document()->findBlockByNumber(ParCount / 2).position() + 3);
+    QTextCursor at(edit->document());
+    if (Middle) {
+        at.setPosition(edit->document()->findBlockByNumber(ParCount / 2).position() + 3);
     } else
         at.movePosition(QTextCursor::End);
-    edit.setTextCursor(at);
-    edit.ensureCursorVisible();
-    edit.setFocus();
-    QApplication::processEvents();
-    TypeAndRepaint(State, &edit, edit.viewport());
+    edit->setTextCursor(at);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+    QApplication::processEvents();
+    return edit;
+}
+
+void BM_QTextEditKey(benchmark::State& State)
+{
+    auto edit = MakeTextEdit(State.range(0) == 1);
+    TypeAndRepaint(State, edit.get(), edit->viewport());
 }
 BENCHMARK(BM_QTextEditKey)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(FastestOf<3>);
+
+void BM_QTextEditReturnKey(benchmark::State& State)
+{
+    auto edit = MakeTextEdit(State.range(0) == 1);
+    ReturnAndRepaint(State, edit.get(), edit->viewport(), [&] { return edit->document()->blockCount(); });
+}
+BENCHMARK(BM_QTextEditReturnKey)
+    ->ArgName("middle")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(FastestOf<3>);
 
 // One paragraph of 4,000 Latin characters, or of 2,000 Japanese ones in Shift-JIS.
 std::string LongParagraphRtf(bool Cjk)
@@ -241,18 +284,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(FastestOf<3>);
 
-// Paragraphs of one line each; Ctrl+End, Shift+Up, then Shift+Left and
-// Shift+Right take turns, each until the control has painted.
+// Paragraphs of one line each.
+std::string ShortParagraphsRtf(int Pars)
+{
+    std::string s = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs22 ";
+    for (int p = 0; p < Pars; ++p)
+        s += "Paragraph " + std::to_string(p) + " of a long text with {\\b bold} words\\par\n";
+    return s + "}";
+}
+
+// Ctrl+End, Shift+Up, then Shift+Left and Shift+Right take turns, each until
+// the control has painted.
 void BM_SelectionKeyAtTheEnd(benchmark::State& State)
 {
-    const int pars = int(State.range(0));
-    std::string text = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs22 ";
-    for (int p = 0; p < pars; ++p)
-        text += "Paragraph " + std::to_string(p) + " of a long text with {\\b bold} words\\par\n";
     auto rtf = std::make_unique<TRtRichText>();
     rtf->resize(640, 480);
     rtf->show();
-    rtf->SetText(text + "}");
+    rtf->SetText(ShortParagraphsRtf(int(State.range(0))));
     rtf->setFocus();
     QApplication::processEvents();
     auto press = [&](int Key, Qt::KeyboardModifiers Modifiers) {
@@ -288,6 +336,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(FastestOf<3>);
 
+// Return and Backspace in the tenth paragraph: nearly the whole text lies below.
+void BM_ReturnKeyNearTheStart(benchmark::State& State)
+{
+    auto rtf = std::make_unique<TRtRichText>();
+    rtf->resize(640, 480);
+    rtf->show();
+    rtf->SetText(ShortParagraphsRtf(int(State.range(0))));
+    TRtRTFTextInput* e = rtf->RtfText();
+    e->CursorPar = e->GetParByIndex(9);
+    e->CursorLine = e->CursorPar->Lines;
+    e->CursorPos = 3;
+    rtf->setFocus();
+    e->ShowCursor();
+    QApplication::processEvents();
+    ReturnAndRepaint(State, rtf.get(), rtf->viewport(), [e] { return e->CountPars(); });
+}
+BENCHMARK(BM_ReturnKeyNearTheStart)
+    ->ArgName("paragraphs")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(FastestOf<3>);
+
 // The ratio of two benchmarks' fastest wall times, and of their CPU times (what
 // a loaded machine disturbs least: both run on the calling thread alone).
 void PrintRatio(const TFastestRunReporter& Runs, const char* What, const std::string& Slow, const std::string& Fast)
@@ -312,6 +384,14 @@
                "BM_LongParagraphKey/cjk:1/middle:1", "BM_LongParagraphKey/cjk:0/middle:1");
     PrintRatio(Runs, "Shift+Left or Shift+Right near the end of the text, 32,000 against 2,000 paragraphs (goal <= 1.5)",
                "BM_SelectionKeyAtTheEnd/paragraphs:32000", "BM_SelectionKeyAtTheEnd/paragraphs:2000");
+    PrintRatio(Runs, "Return to repainted control at the end of the text, QTextEdit against the edit control",
+               "BM_QTextEditReturnKey/middle:0", "BM_RtfEditReturnKey/middle:0");
+    PrintRatio(Runs, "Return to repainted control in the middle of the text, QTextEdit against the edit control",
+               "BM_QTextEditReturnKey/middle:1", "BM_RtfEditReturnKey/middle:1");
+    PrintRatio(Runs, "Return against a letter in the middle of the text, edit control",
+               "BM_RtfEditReturnKey/middle:1", "BM_RtfEditKey/middle:1");
+    PrintRatio(Runs, "Return near the start of the text, 32,000 against 2,000 paragraphs",
+               "BM_ReturnKeyNearTheStart/paragraphs:32000", "BM_ReturnKeyNearTheStart/paragraphs:2000");
     return 0;
 }
 
